On X11, `completeStartup` brings the window forward with Qt's plain `activateWindow()`. It never tells the window manager when the user actually started the launch, although the startup id usually carries that time after `_TIME`. A window that has been open for a while can therefore lose to focus-stealing prevention and stay behind when the user launches the program again.

When the startup id holds a usable time, the window manager should also be asked to activate the window as of that time. Ids without one, an empty token, Wayland and the call without a window should behave as they do today.

On X11, `completeStartup` gives the token to `completeOnX11`, then calls `show()`, `raise()` and `activateWindow()`. The startup id is treated as an opaque string along that path. The last step takes only the widget, so nothing in the activation refers to the launch that caused it.

That matters most for a window that is already open. The application service passes the result of `tokenFromPlatformData` along with its requests, so the usual case is probably a second launch that reaches a running process over D-Bus. Qt's request most likely carries the last X event time this process has seen. If the user has since worked in another program, that time is older than the other window's user time. A window manager that prevents focus stealing may then refuse the request, or only mark the window as wanting attention.

The missing fact is already in the token. By the startup-notification convention, an id ends in `_TIME` followed by the X server timestamp of the click or key press. EWMH provides the `_NET_ACTIVE_WINDOW` client message, which carries a source indication, a timestamp and the requestor's active window. I can send that message with the launch's own timestamp, and the window manager can then judge the request by what the user really did.

I considered writing `_NET_WM_USER_TIME` on the window instead. Qt probably maintains that property itself, possibly on a separate user-time window, so a value written from here could be overwritten or ignored. Changing Qt's notion of the current time would need its private API. A separate message needs only xcb calls of the kind already used here, and it leaves Qt's state alone.

I keep `activateWindow()` and send the new request after it, rather than choosing between the two. Qt's call still covers an id without a time, and Qt does its own bookkeeping there. If the launch time turns out to be older than what Qt sent, the window manager can ignore the second request and the first one still stands. The new request also has to follow `show()`, because a window manager cannot be expected to activate a window it has not yet been asked to map.

Parsing lives in a small function, `launchTime`, which looks for the last `_TIME`, because a host or program name earlier in the id could contain the same text. `toUInt` yields 0 for an empty, non-numeric or too large remainder. Zero is also `XCB_CURRENT_TIME`, so a single value can mean that there is no usable time. An id ending in `_TIME0` falls into the same group, which is right: some launchers probably write it when they have no event to quote, and sending 0 would tell the window manager nothing.

Take the id `hollin-7_TIME5000`, with a window whose process last saw an event at 3000. Today the only explicit activation request is Qt's, presumably stamped 3000, and it can lose to a window used at 4000. With the new lines `launchTime` answers 5000, and a second request follows with `data32[0]` set to 1 for an ordinary application and `data32[1]` set to 5000. For `hollin-7` or `hollin-7_TIMEx`, `launchTime` answers 0 and `activateAtLaunchTime` returns before it touches the connection, so those ids get exactly what they get today.

An empty token also has no `_TIME`, so the new call at the end of `completeStartup` needs no test of its own for that case. The call does need the `onX11()` condition, because a Wayland token is opaque and there is no X connection to use. The call without a window has already returned by then. The third field of the message names the application's focus window if there is one. Otherwise it stays zero from the value-initialized event, which EWMH reads as none.

Both X11 functions now need the xcb connection, so I move the native interface lookup from `completeOnX11` into `x11Connection`, which still answers null when the interface is missing. The new message goes to the first screen's root with the substructure masks that window managers listen for. A window on another X screen would not benefit, but it would lose nothing either, because Qt's own request is still made. The file's opening comment also has to mention the extra request, since it summarises what happens on X11.

The parser is internal, so a unit test cannot call it directly, and the header is not the place to expose it just for that. The useful check is an X11 one that selects client messages on the root window. It should expect a `_NET_ACTIVE_WINDOW` event with timestamp 5 for an id ending in `_TIME5`, and no event with a timestamp taken from the id when the id ends in `_TIME0` or has no marker. How particular window managers treat two requests in quick succession still has to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Ends a launcher's startup feedback for the current Qt platform, then brings the window forward.
  * On X11 the window gets a _NET_STARTUP_ID property and a "remove" message is broadcast to the
- * root window as 8-bit client messages. On Wayland the token is put in the environment for Qt's
- * activation. tokenFromPlatformData chooses which of the two D-Bus values fits the platform.
+ * root window as 8-bit client messages. When the startup id tells the time of the launch, the
+ * window manager is also asked to activate the window as of that time. On Wayland the token is put
+ * in the environment for Qt's activation. tokenFromPlatformData chooses which of the two D-Bus
+ * values fits the platform.
  */
 #include "app/HLNStartupNotification.h"
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +35,23 @@
     const xcb_atom_t answer = reply->atom;
     std::free(reply);
     return answer;
+}
+
+// Qt's own connection to the X server, or null when there is none.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// A startup id usually ends in "_TIME" and the X server time of the click or key press behind the
+// launch. Answers XCB_CURRENT_TIME, which is 0, when the id carries no usable time.
+xcb_timestamp_t launchTime(const QByteArray& startupId) {
+    const QByteArray marker = "_TIME";
+    const qsizetype at = startupId.lastIndexOf(marker);
+    if (at < 0)
+        return XCB_CURRENT_TIME;
+    // toUInt answers 0 for text that is not a 32-bit number.
+    return startupId.mid(at + marker.size()).toUInt();
 }
 
 // Broadcasts a startup-notification message to the root window in 20-byte
@@ -63,9 +83,36 @@
     xcb_flush(connection);
 }
 
+// Asks the window manager to activate the window as of the launch. Sends nothing when the startup
+// id carries no usable time.
+void activateAtLaunchTime(QWidget* window, const QByteArray& startupId) {
+    const xcb_timestamp_t launchedAt = launchTime(startupId);
+    if (launchedAt == XCB_CURRENT_TIME)
+        return;
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (!screen)
+        return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = static_cast<xcb_window_t>(window->winId());
+    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    event.data.data32[0] = 1; // The request comes from an ordinary application.
+    event.data.data32[1] = launchedAt;
+    // The application's active window; zero stands for none.
+    if (const QWindow* active = QGuiApplication::focusWindow())
+        event.data.data32[2] = static_cast<xcb_window_t>(active->winId());
+    xcb_send_event(connection, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+}
+
 void completeOnX11(QWidget* window, const QByteArray& startupId) {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
     // Without a window, a temporary 1×1 input-only window serves as the sender and is destroyed
@@ -128,4 +175,8 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // Qt's request knows nothing of the launch, so a window manager that prevents focus stealing
+    // may find it too old. This one follows with the time of the launch.
+    if (onX11())
+        activateAtLaunchTime(window, token);
 }
